The benchmarks report the snapshot lock's hold time only as a sum and a count, so the best a reader gets is the mean. A lock that is usually short but occasionally held for microseconds looks the same as one that is always moderately short, and it is the long holds that stall a waiting thread. When `VESK_BENCH_LOCK_PERCENTILES` is set in the environment, each measured span should report the median, 90th and 99th percentile and the longest hold on stderr. Without the variable, output stays as it is. The existing lock totals must not change either way.

On unlock of the watched mutex, while measurement is on, the wrapper takes the difference between `now_ns()` and `t_lock_start` and adds it straight to `t_lock_holds.nanoseconds`. It also increments `t_lock_holds.count`. After that the individual duration is gone. Whatever reads the totals later can divide one by the other, and that is what the benchmark does for its `lock_ns` counter, after which it subtracts `clock_read_ns()`.

A mean is a poor description of a lock. Take 100 holds, of which 98 last 200 ns and two last 5000 ns. The sum is 29600 ns, so the mean is 296 ns. Now take 100 holds of exactly 296 ns each. The sum and count are identical, so the present code cannot tell the two runs apart. Yet in the first run a waiting thread can be stalled for 5 microseconds, and in the second it never waits much beyond 296 ns for a single hold.

The single duration exists only inside the unlock wrapper, so the distribution has to be collected there. `LockHolds` carries just two fields and is declared in the header, and a new accessor would also need a declaration. I want this to work without touching that interface. An environment variable fits, because `VESK_BENCH_CALLGRIND_LOCK` already selects a different way of observing the same sections. A run that does not set the new variable prints nothing extra.

The natural unit for the report is one span between `watch_lock_holds(true)` and `watch_lock_holds(false)`. The benchmark turns measurement on and off around its work, so a report at that point belongs to one measured run. A single report at process exit would mix the holds of different cases, which have different scene sizes and so probably very different critical sections. I therefore clear the table when measurement goes from off to on, and print when it goes from on to off.

The simplest storage would be a `std::vector` of all durations, sorted at the end. I reject it because this file replaces the global `operator new`: a growing vector would be counted by `count()` among the thread's own allocations, and the allocation figures would then depend on whether percentiles are requested. It would also cause occasional large copies during the loop. A fixed table of buckets in thread-local storage avoids both problems, and its memory does not grow with the number of holds.

Plain power-of-two buckets would be too coarse, since a reported value could be almost twice the real one. I split each doubling into eight equal buckets instead. Values below 16 ns get a bucket each, and from there on a bucket is no wider than an eighth of its lower end. Covering the full 64-bit range takes 496 buckets, which is about 4 KB per thread. There is then no overflow bucket and no bounds check to get wrong.

To find the bucket, I shift the duration right until it is below 16, then combine the number of shifts with what remains. For 200 ns, four shifts leave 12, so the index is 4 times 8 plus 12, which is 44. That bucket covers 192 to 207 ns. The loop needs only a handful of steps for realistic holds and stays within C++17, where `std::bit_width` is not available. For the last bucket, the upper end wraps in unsigned arithmetic to the largest 64-bit value, which is the right answer.

A percentile is the upper end of the bucket that holds the required rank, with the rank rounded up. I report the upper end so that the figure is an honest bound: at least that share of the holds lasted no longer. The longest hold is kept exactly, and percentiles are capped at it, because a p99 above the maximum would look like a bug.

With these rules the first example run prints 100 holds with p50 207, p90 207, p99 5000 and max 5000. The rank for p99 is 99, which falls on the first of the two slow holds. Their bucket ends at 5119, and the cap brings the value down to 5000. The second run prints 296 for all four figures, because its bucket ends at 319 and the cap applies again. The two runs are now clearly different, while their sum and count are still 29600 and 100.

Where the recording happens matters, because the instrumentation sits inside the critical section it measures. If I updated the table before calling `__real_pthread_mutex_unlock`, the measured time would be unaffected, but the lock would really be held longer and other threads would wait for my bookkeeping. So the wrapper keeps the duration in a local variable, releases the mutex, and only then records it. The result of the real unlock is still returned to the caller. The extra work does add to the elapsed time of the loop, which is acceptable for an opt-in mode.

Under valgrind nothing is timed, since `g_time_locks` is false there. The new flag includes `g_time_locks`, so setting the variable in such a run has no effect and adds no percentile bookkeeping to the instruction counts. Outside valgrind the two variables are independent. A span without a single timed hold prints nothing, because a row of zeros would suggest a very fast lock when the mutex was simply never taken.

The durations are raw clock differences, so each contains the cost of one clock reading, just like the existing sum. I considered subtracting `clock_read_ns()` in the report. However, its first call fills a `std::vector`, and calling it at the end of a span could add allocations to the thread's counts at a point where a caller may not expect them. I leave the figures raw and say so in the printed line. A reader can compare them with each other directly, and must subtract the clock cost before comparing them with `lock_ns`.

The line goes to stderr, so any machine-readable report on stdout stays intact. The benchmark framework may run a case several times while it looks for a suitable iteration count, and each such run would then print its own line. I do not try to hide those, because the number of holds at the start of the line shows which run is which. Calling `watch_lock_holds` twice with the same value neither clears nor prints again. The table is thread-local, like the totals, so a report covers the thread that did the measuring.

A test should pin down the bucket arithmetic first: 15, 16, 17 and 18 ns, 200 ns, and the largest 64-bit value should each fall in a bucket whose upper end is not below them. Next, the two example runs should give the figures above. Finally, a benchmark run with the variable set should show the same allocation counts as one without it, and a run without it should write no percentile line.

@@ -2,7 +2,9 @@
 // wraps (ld --wrap) the scene library's allocating calls and its object walk
 // and the pthread mutex calls made by the plug-in's objects, to attribute
 // each allocation, count the walk's steps and find the snapshot lock's
-// critical sections.
+// critical sections. With VESK_BENCH_LOCK_PERCENTILES set in the environment,
+// every measured span of critical sections also prints how long they lasted
+// at the median, in the tail and at worst.
 #include "support/alloc_counter.h"
 
 #include <malloc.h>
@@ -10,7 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -47,12 +52,85 @@
 // Under valgrind the sections are counted, never timed.
 bool under_valgrind() { return RUNNING_ON_VALGRIND != 0; }
 const bool g_time_locks = !under_valgrind();
+// Set once from the environment: the holds timed between
+// watch_lock_holds(true) and watch_lock_holds(false) are also sorted by
+// length, and their percentiles printed when the span ends.
+const bool g_lock_percentiles =
+    g_time_locks && std::getenv("VESK_BENCH_LOCK_PERCENTILES") != nullptr;
 
 std::uint64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// How long the critical sections of one measured span lasted. The table is
+// fixed, so that recording a hold allocates nothing and the allocation counts
+// stay the same with and without it.
+class HoldSpread {
+ public:
+  void clear() { *this = HoldSpread(); }
+
+  void record(std::uint64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t longest() const { return longest_; }
+
+  // A length that at least `percent` of the holds did not exceed: the upper
+  // end of the bucket with that rank, but never more than the longest hold.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Each doubling of the length is split into this many equal buckets; below
+  // twice this many nanoseconds every value has its own.
+  static constexpr std::size_t kSteps = 8;
+  // Enough for any 64-bit length: at most 60 shifts leave a value below 16.
+  static constexpr std::size_t kBuckets = 60 * kSteps + 2 * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while (ns >= 2 * kSteps) {
+      ns >>= 1;
+      ++shift;
+    }
+    return shift * kSteps + static_cast<std::size_t>(ns);
+  }
+
+  // The greatest length that bucket_of() puts into `bucket`.
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t next = bucket % kSteps + kSteps + 1;
+    return (next << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+thread_local HoldSpread t_hold_spread;
+
+// On stderr, apart from the benchmark's own report.
+void print_spread(const HoldSpread& spread) {
+  std::fprintf(stderr,
+               "lock holds: %" PRIu64 ", ns p50 %" PRIu64 " p90 %" PRIu64 " p99 %" PRIu64
+               " max %" PRIu64 " (clock read included)\n",
+               spread.count(), spread.percentile(50), spread.percentile(90),
+               spread.percentile(99), spread.longest());
 }
 
 void count(void* p) {
@@ -93,7 +171,16 @@
 std::uint64_t thread_walk_calls() { return t_walk_calls; }
 std::int64_t live_heap_bytes() { return g_live_bytes.load(); }
 void watch_mutex(const void* mutex) { g_watched_mutex.store(mutex); }
-void watch_lock_holds(bool on) { t_measure_locks = on; }
+void watch_lock_holds(bool on) {
+  if (g_lock_percentiles && on != t_measure_locks) {
+    if (on) {
+      t_hold_spread.clear();
+    } else if (t_hold_spread.count() > 0) {
+      print_spread(t_hold_spread);
+    }
+  }
+  t_measure_locks = on;
+}
 LockHolds lock_hold_totals() { return t_lock_holds; }
 
 double clock_read_ns() {
@@ -191,17 +278,25 @@
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  bool record_hold = false;
+  std::uint64_t held = 0;
   if (mutex == vesk_bench::g_watched_mutex.load(std::memory_order_relaxed) &&
       vesk_bench::t_in_watched_lock) {
     if (vesk_bench::t_measure_locks) {
       if (vesk_bench::g_time_locks) {
-        vesk_bench::t_lock_holds.nanoseconds += vesk_bench::now_ns() - vesk_bench::t_lock_start;
+        held = vesk_bench::now_ns() - vesk_bench::t_lock_start;
+        vesk_bench::t_lock_holds.nanoseconds += held;
+        record_hold = vesk_bench::g_lock_percentiles;
       }
       if (vesk_bench::g_callgrind_lock) CALLGRIND_TOGGLE_COLLECT;
       ++vesk_bench::t_lock_holds.count;
     }
     vesk_bench::t_in_watched_lock = false;
   }
-  return __real_pthread_mutex_unlock(mutex);
-}
-}
+  const int result = __real_pthread_mutex_unlock(mutex);
+  // Only after the release: a thread waiting for the lock must not wait for
+  // the table as well.
+  if (record_hold) vesk_bench::t_hold_spread.record(held);
+  return result;
+}
+}
